The trained detection test measures the picks only as the acquisition window does, so a reanalysis training with different detector limits would go unnoticed. For each seed, also check that the reanalysis window derives the same limits from the same picks, with only a larger largest travel.

For each seed the test calls measureTargets once, with TrainingWindow::Acquisition, and asserts r.ok. The function also accepts TrainingWindow::Reanalysis, and this measurement never takes that path. By its declared contract, the window decides only the descriptor file name and the largest travel: 1.25 x the longest length for acquisition, 2 x for reanalysis. The dark-pixel, contrast, length and grey-range limits should therefore be identical for the same picture, picks and box size.

I measure the same five picks a second time with the reanalysis window and compare the texts of the two results. Running the finder on the reanalysis training as well would be the other obvious way. However, that doubles the finder runs, and its result could also depend on how the finder treats the largest travel, which still has to be checked. Comparing the texts pins the shared measurement directly, and a failure names the limit that differs.

The seven shared limits are compared as strings, because those strings are what goes into the training. The largest travel is compared as a number, since text order would be wrong for values with different digit counts. I ask only that the reanalysis value is greater, so that the check does not depend on how the text is rounded. If the longest length is 20, the rules give 25 for acquisition and 40 for reanalysis, and the check holds. If the reanalysis path wrongly used the 1.25 factor, both values would be 25. Today the test does not look at that value, whereas the new comparison fails. Likewise, a reanalysis pixMin that differed from the acquisition one is never compared now and would fail the equality check.

The second measurement needs its own ok assertion, because the limit texts are only meaningful when ok is true, and converting an empty travel text with std::stod would throw. The comparison carries the seed in a scoped trace, so a failure says which plate it came from. The finder options should still come from the acquisition result r, so the detection part keeps its present input.

@@ -111,6 +111,21 @@
     return file.blocks.back().records;
 }
 
+// Both windows measure alike: of the eight limit texts only the largest travel may differ, and the
+// reanalysis window's (2 x the longest length) lies above the acquisition window's (1.25 x).
+void expectOnlyTravelDiffers(const LimitTexts& acquisition, const LimitTexts& reanalysis,
+                             std::uint32_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(reanalysis.pixMin, acquisition.pixMin);
+    EXPECT_EQ(reanalysis.pixMax, acquisition.pixMax);
+    EXPECT_EQ(reanalysis.contrastMin, acquisition.contrastMin);
+    EXPECT_EQ(reanalysis.contrastMax, acquisition.contrastMax);
+    EXPECT_EQ(reanalysis.lenMin, acquisition.lenMin);
+    EXPECT_EQ(reanalysis.rangeMin, acquisition.rangeMin);
+    EXPECT_EQ(reanalysis.lenMax, acquisition.lenMax);
+    EXPECT_GT(std::stod(reanalysis.maxTravel), std::stod(acquisition.maxTravel));
+}
+
 } // namespace
 
 TEST(TrainedDetection, FivePickedWormsTrainTheFinder) {
@@ -145,6 +160,12 @@
             measureTargets(picture, std::span(picks.x).first(5), std::span(picks.y).first(5),
                            defaults[4], TrainingWindow::Acquisition);
         ASSERT_TRUE(r.ok) << r.message;
+        // The same picks measured by the other window must train the same detector.
+        const MeasurementResult reanalysed =
+            measureTargets(picture, std::span(picks.x).first(5), std::span(picks.y).first(5),
+                           defaults[4], TrainingWindow::Reanalysis);
+        ASSERT_TRUE(reanalysed.ok) << reanalysed.message;
+        expectOnlyTravelDiffers(r.texts, reanalysed.texts, seed);
         formats::TrainingFile trained = defaults;
         // The measured limit texts replace those lines in a copy of the defaults, and that copy
         // becomes the finder options.
